Several checks in the watering zones dialog tests can pass without the step they check having done anything. They read the last list the dialog ever handed over, which may come from an earlier step. In the runtime test, "abc" and "nan" follow a case that already stored 10, so the old value satisfies them. When nothing was handed over at all, the read is undefined. Checks after an edit should see only what that edit produced and fail cleanly otherwise. Clicks on disabled buttons should be shown to hand over nothing, and edits in one zone to survive edits in another.

The fixture records each list the dialog hands over in `reported`, and most checks then read `reported.back()`. That is the latest list, but nothing ties it to the step just performed. If the step reports nothing, `back()` returns whatever an earlier step left there, and a check whose expected value happens to match still passes. That is the root of the problem, and it shows up in a few different forms.

The clearest case is the runtime test. Its comment says the zone starts at 30, so a result of 10 cannot be the old value left standing. That holds for the first entry only. The loop types all the cases into the same zone one after another, so from the second case on, the starting value is what the previous case stored.

Take the entries "" and "abc", which stand next to each other. Typing "" stores 10, and "abc" is also expected to give 10. If the field ignored letters completely and reported nothing for them, `reported.back()[0].defaultTime()` would still be 10 from the step before, and the check on the stored number would pass. The same happens with "nan" straight after "inf". The check on the text does not help, because the text can be right while the record is never updated.

With the zone put back to 30 before each case, "abc" has to move the stored number from 30 to 10. No entry in the table stores 30, so a value left standing can no longer match any expectation. I assert that the 30 really arrived before typing the case, because otherwise the reset itself could silently fail and bring the old weakness back.

I could reopen the dialog for every case instead, since the fixture's `open` takes the zones directly. Typing 30 is closer to what a user does and keeps the whole table running through one form, which is how the test works today. It also exercises the way back from text that is no number to a valid one, which reopening would skip.

Resetting the value alone fixes only this one test, so I also want the reading itself to be safe. A fixture method, `handedOver()`, takes the latest list and clears the record. A later call then sees only lists handed over since the previous one. If there are none, it records a test failure and returns an empty list.

The empty result matters for the undefined read. Calling `back()` on an empty vector is undefined, and the present comment on `ids()` simply warns the reader about it. A warning does not turn a broken dialog into a readable failure; it may just crash the test binary. With the new method, `ids()` returns no ids and the comparison fails normally. Where a single zone is read I use `at(0)`, which throws on an empty list, and GoogleTest by default reports the exception as a failure. Where several zones are read, an `ASSERT_EQ` on the size comes first.

I considered leaving `reported` untouched and remembering its length before each action. That needs a local variable and an extra comparison at every step, and it is easy to forget in the next test someone writes. Taking the list makes the safe form the short one. The cost is that `reported` no longer always ends with the current state, so the comment above the fixture has to say what its entries mean now. Tests that count reports directly can keep using `reported`, because apart from `open` only `handedOver()` and `ids()` clear it.

The disabled buttons are the second form of the weakness. After the last possible removal, the test clicks the disabled Remove button and compares the size of `reported.back()` with 1. The removal just before already handed over a list of one zone, so the size is 1 whether or not the click does anything harmful. If the click handed over the same list again, or a different single zone, the check would not notice.

Under the new lines, the removal must first give exactly z3, because the selected z2 goes. `ids()` takes that list, so after the disabled click `reported` must still be empty. I also check that the list shows one row and that the heading reads "ZONES (1)". Together these cover more than the old size comparison, because the identity of the surviving zone is now fixed too.

The move test has the same gap from the other side. It claims that moving stops at the ends, yet it only asks whether the buttons are enabled and never clicks them there. I add the click on Up with the first zone selected and on Down with the last one, each followed by the check that nothing was handed over. The second of these relies on selecting a row not reporting by itself. That fits the form table's rule that showing a record writes nothing. I also check that z3 stays selected after it moves up, as the test already does for z1.

The test on keeping typed text reads the stored 1440 and "1/1/7" at the end, but the list it reads was handed over before the second zone was ever selected. It therefore says nothing about whether the first zone's edits survive an edit elsewhere. Typing 0 into the second zone produces a newer list, and that list must hold 1440 and "1/1/7" for the first zone and 1 for the second. I take it only after going back to the first zone, so anything reported by that selection is still covered, as before.

The second zone's text is worth checking too. 0 is stored as 1, so the text and the record differ there just as 5000 and 1440 do in the first zone. Returning to the second zone must show "0" and not "1". The first zone's group address field also gets a check that it still shows "1/1/7".

For adding and cloning, the change is mostly the safer read. I also check the zones around the new one: an added zone must leave z1 and z2 in front of it, and a clone must leave its source first with its name unchanged. Without that, a clone that renamed its source would go unnoticed. All of these expectations describe what the dialog is already meant to do, so the program itself needs no change.

@@ -40,8 +40,8 @@
       .with(&WateringZone::defaultTime, minutes);
 }
 
-// Opens the zones editor and records each list it hands over in reported. The last entry is the
-// current state, and the number of entries tells whether an action handed over anything at all.
+// Opens the zones editor and records each list it hands over in reported, until handedOver() takes
+// the latest one. The number of entries tells whether the steps since then handed over anything.
 // The inherited helpers reach the widgets through probedDialog().
 class ZonesDialogTest : public ::testing::Test, public orbisane::testing::ListDialogProbe {
  public:
@@ -59,11 +59,20 @@
     settle();
   }
   QString heading() { return named<QLabel>("watering-zones-heading")->text(); }
-  // Reads the latest list handed over, so at least one edit must have been reported first; back()
-  // on an empty vector is undefined.
+  // Takes the latest list handed over and forgets the earlier ones, so that a check sees only what
+  // the steps since the last call handed over. When that is nothing, the test fails and the list is
+  // empty; a single zone is therefore read with at(), which throws where [] would be undefined.
+  std::vector<WateringZone> handedOver() {
+    EXPECT_FALSE(reported.empty()) << "no list was handed over";
+    if (reported.empty()) return {};
+    std::vector<WateringZone> latest = std::move(reported.back());
+    reported.clear();
+    return latest;
+  }
+  // The ids of the list that handedOver() takes.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const WateringZone& z : reported.back()) out.push_back(z.id());
+    for (const WateringZone& z : handedOver()) out.push_back(z.id());
     return out;
   }
 
@@ -120,15 +129,18 @@
   type("name", "");
   EXPECT_EQ(rows().at(0), "(unnamed)");
   // The "(unnamed)" in the row is only for display; the zone itself keeps its empty name.
-  EXPECT_EQ(reported.back()[0].name(), "");
+  EXPECT_EQ(handedOver().at(0).name(), "");
 }
 
 TEST_F(ZonesDialogTest, AddNamesTheZoneByTheNewCountAndSelectsIt) {
   open({zone("z1", "Lawn"), zone("z2", "Beds")});
   named<QToolButton>("watering-zones-add")->click();
-  ASSERT_EQ(reported.back().size(), 3U);
-  EXPECT_EQ(reported.back()[2].name(), "Zone-3");
-  EXPECT_EQ(dialog->selectedId(), reported.back()[2].id());
+  const std::vector<WateringZone> zones = handedOver();
+  ASSERT_EQ(zones.size(), 3U);
+  EXPECT_EQ(zones[0].id(), "z1");
+  EXPECT_EQ(zones[1].id(), "z2");
+  EXPECT_EQ(zones[2].name(), "Zone-3");
+  EXPECT_EQ(dialog->selectedId(), zones[2].id());
   EXPECT_EQ(line("name")->text(), "Zone-3");
 }
 
@@ -137,8 +149,11 @@
   // which tells a true copy from a new zone.
   open({zone("z1", "Lawn", 25).with(&WateringZone::groupAddress, "1/1/1"), zone("z2", "Beds")});
   named<QToolButton>("watering-zones-clone")->click();
-  const std::vector<WateringZone>& zones = reported.back();
+  const std::vector<WateringZone> zones = handedOver();
   ASSERT_EQ(zones.size(), 3U);
+  // The source stays first and keeps its own name.
+  EXPECT_EQ(zones[0].id(), "z1");
+  EXPECT_EQ(zones[0].name(), "Lawn");
   EXPECT_EQ(zones[1].name(), "Lawn copy");
   EXPECT_NE(zones[1].id(), "z1");
   EXPECT_EQ(zones[1].groupAddress(), "1/1/1");
@@ -164,18 +179,26 @@
     EXPECT_EQ(ids(), c.left);
     EXPECT_EQ(dialog->selectedId(), c.selectedAfter);
   }
-  // The last case leaves z2 and z3 open, so this removal brings the list down to a single zone.
+  // The last case leaves z2 and z3 open with z2 selected, so this removal leaves z3 as the single
+  // zone.
   named<QToolButton>("watering-zones-remove")->click();
-  EXPECT_EQ(reported.back().size(), 1U);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"z3"}));
+  EXPECT_EQ(dialog->selectedId(), "z3");
   EXPECT_FALSE(named<QToolButton>("watering-zones-remove")->isEnabled());
-  // click() on a disabled button does nothing in Qt, so the last zone stays.
+  // click() on a disabled button does nothing in Qt, so no list is handed over and the last zone
+  // stays.
   named<QToolButton>("watering-zones-remove")->click();
-  EXPECT_EQ(reported.back().size(), 1U);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(rows().size(), 1);
+  EXPECT_EQ(heading(), "ZONES (1)");
 }
 
 TEST_F(ZonesDialogTest, UpAndDownSwapWithTheNeighbourAndStopAtTheEnds) {
   open({zone("z1", "A"), zone("z2", "B"), zone("z3", "C")});
+  // At either end the button that leads beyond it is disabled, and a click on it hands over nothing.
   EXPECT_FALSE(named<QToolButton>("watering-zones-move-up")->isEnabled());
+  named<QToolButton>("watering-zones-move-up")->click();
+  EXPECT_TRUE(reported.empty());
   named<QToolButton>("watering-zones-move-down")->click();
   EXPECT_EQ(ids(), (std::vector<std::string>{"z2", "z1", "z3"}));
   EXPECT_EQ(dialog->selectedId(), "z1");
@@ -183,8 +206,11 @@
   // Moving z3 up then puts it ahead of z1.
   dialog->list().select(2);
   EXPECT_FALSE(named<QToolButton>("watering-zones-move-down")->isEnabled());
+  named<QToolButton>("watering-zones-move-down")->click();
+  EXPECT_TRUE(reported.empty());
   named<QToolButton>("watering-zones-move-up")->click();
   EXPECT_EQ(ids(), (std::vector<std::string>{"z2", "z3", "z1"}));
+  EXPECT_EQ(dialog->selectedId(), "z3");
 }
 
 TEST_F(ZonesDialogTest, TheRuntimeStoresItsRuleAndKeepsTheTextTyped) {
@@ -197,13 +223,16 @@
   const Case cases[] = {{"0", 1},     {"2000", 1440}, {"", 10},    {"abc", 10},
                         {"12.5", 10}, {" 45 ", 45},   {"-3", 1},   {"1440", 1440},
                         {"1", 1},     {"inf", 10},    {"nan", 10}, {"99999999999999999999", 10}};
-  // The zone starts at 30, so a result of 10 cannot be the old value left standing.
   open({zone("z1", "Lawn", 30)});
   EXPECT_EQ(line("default-time")->text(), "30");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case starts from 30, which none of them stores. Cases that give 10 follow one another,
+    // so without this a result of 10 could be the old value left standing.
+    type("default-time", "30");
+    ASSERT_EQ(handedOver().at(0).defaultTime(), 30);
     type("default-time", c.typed);
-    EXPECT_EQ(reported.back()[0].defaultTime(), c.stored);
+    EXPECT_EQ(handedOver().at(0).defaultTime(), c.stored);
     EXPECT_EQ(line("default-time")->text(), c.typed);
   }
 }
@@ -219,10 +248,20 @@
   dialog->list().select(1);
   // The second zone shows its own time, so the text kept for the first one does not leak into it.
   EXPECT_EQ(line("default-time")->text(), "10");
+  // 0 is below the limit, so here too the text and the stored 1 differ.
+  type("default-time", "0");
   dialog->list().select(0);
   EXPECT_EQ(line("default-time")->text(), "5000");
-  EXPECT_EQ(reported.back()[0].defaultTime(), 1440);
-  EXPECT_EQ(reported.back()[0].groupAddress(), "1/1/7");
+  EXPECT_EQ(line("group-address")->text(), "1/1/7");
+  // This list is newer than the edit of the second zone, so it shows that the first zone's values
+  // were kept in the record as well and not only in its fields.
+  const std::vector<WateringZone> zones = handedOver();
+  ASSERT_EQ(zones.size(), 2U);
+  EXPECT_EQ(zones[0].defaultTime(), 1440);
+  EXPECT_EQ(zones[0].groupAddress(), "1/1/7");
+  EXPECT_EQ(zones[1].defaultTime(), 1);
+  dialog->list().select(1);
+  EXPECT_EQ(line("default-time")->text(), "0");
 }
 
 }  // namespace
